On a low lane the level scale drops most of its steps: a level is marked only if its text fits. In decibels that can leave just 0, -6 and silence, with nothing to read a peak at -3 or -12 dB against. The frequency labels beside the spectrogram thin out in the same way.

Levels and frequencies whose text has no room should still get a tick, visibly shorter than a labelled one and without text, as long as it does not crowd its neighbours. The labels themselves should stay the same and keep their places.

At present a tick exists only where a label exists. `levelLabels` turns each entry of `marks` into a `Label`, `frequencyLabels` pushes a `Label` only when `hasRoom` is true, and `paintLane` draws one tick of `kTick` pixels for each of them. A candidate whose text does not fit therefore leaves no trace. The limit comes from the text height, but a tick is one pixel high and could stand in far less room.

A lane with a `fullScale` of 40 px and a text height of 12 px shows the effect. The spacing is then 14 px. In decibels, `marks` keeps silence, 0 dB at 40 px from the middle and -6 dB at about 20 px. It drops -12 dB at about 10 px and -3 dB at about 28.3 px, because both are closer than 14 px to -6 dB. The remaining candidates fail as well, so the lane ends up with five labels and five ticks, counting the mirrored ones.

`marks` is a public static function whose contract is that its results are `spacing` or more apart. If it also returned entries without text, that contract would break, and so would any caller or test that counts its entries. I keep its result exactly as it is and add the unlabelled ticks in `levelLabels`, which is private. Calling `marks` a second time with a smaller spacing is no substitute, because its greedy choice would not be made against the labels that are already placed.

`levelLabels` needs the same candidates and the same conversion to amplitude that `marks` uses. I move both into small functions, `candidateLevels` and `levelOfValue`, in the unnamed namespace, so the two places cannot drift apart. The values, their order and the formula do not change, so `marks` gives the same marks as before. Sharing the conversion also means that a labelled level yields exactly the same `y` again, at distance 0 from its own label, and is skipped without a separate check.

An unlabelled tick needs no new type: a `Label` with an empty `text` says enough. `paintLane` gives such an entry a tick of `kShortTick`, which is 3 px against the 5 px of `kTick`, and goes on to the next entry before any text is placed. Labelled entries go through the same drawing as before. The short tick ends at the same right edge as the long one, so the two line up along the strip.

The ticks must not turn into a solid block on a very low lane, so each one has to be at least `kTickSpacing`, 4 px, from every label and tick placed before it. Because of `std::floor`, positions 4 px apart are also painted at least four rows apart, which leaves at least three empty rows between them. The text height plays no part in this check, since these entries have no text.

With the example lane, the candidates are now tried again in their usual order. -12 dB at about 10.0 px gets a tick, as do -3 dB at 28.3, -18 dB at 5.0 and -9 dB at 14.2, which is about 4.1 px from -12 dB. -24 dB at 2.5 px is too close to silence, and -2 dB at 31.8 px is only about 3.5 px from -3 dB, so both stay out. -1 dB at 35.7 px is about 4.3 px from 0 dB and gets its tick. That makes five short ticks above the middle and five below, beside the same five labels.

The linear scale comes out evenly on the same lane. Today 0, 0.5 and 1 are labelled and the other eighths are missing. Neighbouring eighths are 5 px apart there, so each missing one now gets a short tick. I test only the upper position and add its mirror together with it, because `yOfLevel` is symmetric about the lane's middle. That way rounding can never leave a tick on one side only.

For frequencies, the order of the work matters. If a rejected candidate got its tick inside the loop, that tick would take part in the room check of later candidates and could push out a label that fits today. So the loop only collects the rejected positions in `unlabelled`, and the ticks are added once every label is placed. The check for the labels still uses `textHeight + 2`, now through `hasRoomAt`, which both functions share for their ticks.

A test should pin down that `marks(true, 40, 14)` still returns exactly silence, 0 and -6 dB, in that order, since that guards the shared candidates. The ticks themselves are reachable only through painting, so a check on them would probably have to render the widget and compare the pixels at its right edge. Existing image comparisons of this strip, if there are any, would see the additional ticks and still have to be checked.

@@ -3,7 +3,8 @@
  * linear) or, while the spectrogram shows, frequency labels, together with the track's short name.
  * The strip repaints on changes to settings, theme or document. Both label lists are built from
  * candidates in order of preference, and each candidate is kept only if it is far enough from
- * those kept before it. A right click only emits a signal with the global position; the menu is
+ * those kept before it. Candidates without a label are drawn as short ticks where these have
+ * room. A right click only emits a signal with the global position; the menu is
  * shown elsewhere.
  */
 #include "app/waveform/LevelScale.h"
@@ -25,7 +26,29 @@
 
 constexpr int kWidth = 46;
 constexpr double kTick = 5;
+constexpr double kShortTick = 3;
+// A tick without a label keeps at least this distance from every other tick.
+constexpr double kTickSpacing = 4;
 constexpr double kNameLeft = 6;
+
+// What the level scale may mark, in dB or as fractions of full scale, in order of preference.
+std::vector<double> candidateLevels(bool inDecibels)
+{
+    return inDecibels ? std::vector<double>{0, -6, -12, -3, -18, -24, -9, -2, -1}
+                      : std::vector<double>{1, 0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
+}
+
+double levelOfValue(double value, bool inDecibels)
+{
+    return inDecibels ? std::pow(10.0, value / 20) : value;
+}
+
+// Whether `y` is at least `spacing` from all labels and ticks placed so far.
+template <typename Labels> bool hasRoomAt(const Labels& labels, double y, double spacing)
+{
+    return std::all_of(labels.begin(), labels.end(),
+                       [&](const auto& label) { return std::abs(label.y - y) >= spacing; });
+}
 
 } // namespace
 
@@ -53,18 +76,15 @@
 
 std::vector<LevelScale::Mark> LevelScale::marks(bool inDecibels, double fullScale, double spacing)
 {
-    const std::vector<double> levels =
-        inDecibels ? std::vector<double>{0, -6, -12, -3, -18, -24, -9, -2, -1}
-                   : std::vector<double>{1, 0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
     // The silence mark goes first, so every other candidate must also keep `spacing` from the
     // lane's middle.
     std::vector<Mark> marks = {{0.0, inDecibels ? QStringLiteral("-\u221e") : QStringLiteral("0")}};
     // The rounder ones come first; the others fill what room is left.
-    for (const double value : levels) {
+    for (const double value : candidateLevels(inDecibels)) {
         // Decibels are turned into amplitude. With fullScale 40 and spacing 14: −6 dB is about
         // 0.501, which is 20 px from 0 dB and is kept. −12 dB is about 0.251, only 10 px from −6
         // dB, and is dropped.
-        const double level = inDecibels ? std::pow(10.0, value / 20) : value;
+        const double level = levelOfValue(value, inDecibels);
         bool hasRoom = true;
         for (const Mark& mark : marks)
             hasRoom = hasRoom && std::abs(mark.level - level) * fullScale >= spacing;
@@ -104,6 +124,18 @@
         if (mark.level > 0)
             labels.push_back({layout.yOfLevel(track, -mark.level), mark.label});
     }
+    // Levels whose text has no room get a tick without text. Those labelled above are at distance
+    // 0 from their own label and drop out here.
+    const bool inDecibels = mContext.showsDecibels();
+    for (const double value : candidateLevels(inDecibels)) {
+        const double level = levelOfValue(value, inDecibels);
+        const double y = layout.yOfLevel(track, level);
+        // The scale is symmetric, so what holds above the middle holds for the mirror too.
+        if (hasRoomAt(labels, y, kTickSpacing)) {
+            labels.push_back({y, QString()});
+            labels.push_back({layout.yOfLevel(track, -level), QString()});
+        }
+    }
     return labels;
 }
 
@@ -111,6 +143,7 @@
                                                            double textHeight) const
 {
     const FrequencyAxis axis = mContext.frequencyAxis();
+    std::vector<double> unlabelled;
     std::vector<Label> labels;
     // The rounder ones come first; the others fill what room is left.
     for (const double frequency :
@@ -122,13 +155,17 @@
         // As `shareOf` is used here, a share of 0 puts the label at the lane's bottom and a share
         // of 1 at its top.
         const double y = layout.laneBottom(track) - axis.shareOf(frequency) * layout.laneHeight();
-        const bool hasRoom = std::all_of(labels.begin(), labels.end(), [&](const Label& label) {
-            return std::abs(label.y - y) >= textHeight + 2;
-        });
-        if (hasRoom)
+        if (hasRoomAt(labels, y, textHeight + 2))
             labels.push_back({y, frequency < 1000.0
                                      ? QLocale().toString(frequency)
                                      : QStringLiteral("%1k").arg(QLocale().toString(frequency / 1000.0))});
+        else
+            unlabelled.push_back(y);
+    }
+    // Ticks without text come after all labels, so that they take no label's room.
+    for (const double y : unlabelled) {
+        if (hasRoomAt(labels, y, kTickSpacing))
+            labels.push_back({y, QString()});
     }
     return labels;
 }
@@ -146,7 +183,10 @@
     const std::vector<Label> labels = mContext.showsSpectrogram() ? frequencyLabels(layout, track, textHeight)
                                                                   : levelLabels(layout, track, textHeight);
     for (const Label& label : labels) {
-        painter.fillRect(QRectF(width() - 1 - kTick, std::floor(label.y), kTick, 1), theme.separator);
+        const double tick = label.text.isEmpty() ? kShortTick : kTick;
+        painter.fillRect(QRectF(width() - 1 - tick, std::floor(label.y), tick, 1), theme.separator);
+        if (label.text.isEmpty())
+            continue;
         // The outermost labels move inwards rather than out of the lane.
         const double textTop = std::clamp(label.y - textHeight / 2, top, std::max(top, bottom - textHeight));
         painter.setPen(theme.secondaryText);
